A key script has no way to type an Alt combination: {Alt+X} is refused as an unknown key. Programs driven by Alt keys therefore can't be scripted. Accept {Alt+…} with a letter, a digit or F1 to F12, in either case; other Alt names stay unknown keys.

A marker that is none of the special forms ends in the last branch, which compares the whole body with each name in kNamedKeys and returns bad("unknown key") when none matches. No Alt combination gets through there today, since {Alt+X} is refused. {#N} is no way round it. An Alt key has character 0 and is told apart by its scan code alone, while {#N} starts from a character code and leaves zero out of its scan code match.

Adding the combinations to kNamedKeys would take a row for each of 26 letters, 10 digits and 12 function keys, and would repeat scan codes that pc_keys.h already provides. pc_alt_key_of_ascii covers letters and digits, and pc_key_named with PC_MOD_ALT covers the function keys, numbered from PC_F1. I therefore give the alt+ prefix its own branch ahead of the name lookup. Ctrl and Shift stay out: pc_key_of_ascii gives Backspace for character 8, for instance, so Ctrl with a letter needs separate thought.

The length of the text after the prefix decides between the two functions, so {Alt+F} is the letter and {Alt+F4} the function key. Refusing a leading zero rules out both F0 and F01, and the maximum of 12 rules out F13. An empty name, as in {Alt+}, leaves word at 0 and is refused. {Alt+Tab} and {Alt+Up} also keep the "unknown key" text, so main.cpp still passes the same kind of message to launch_error.

Under the present lines {Alt+1} fails with "unknown key"; under the new ones it pushes 0x7800, because Alt+1 is scan code 78h with character 0. A test should pin that word, check that {Alt+x} and {Alt+X} give the same one, and compare {Alt+F1} and {Alt+F12} with what pc_key_named returns. It should also check that {Alt+}, {Alt+F0}, {Alt+F13} and {Alt+Tab} are refused.

@@ -1,4 +1,4 @@
-// Key script parsing: plain characters, {Name} keys, {#N} character codes,
+// Key script parsing: plain characters, {Name} and {Alt+K} keys, {#N} character codes,
 // and the {wait} / {at N} markers that start a new group of keys.
 #include "tools/dospc/key_script.h"
 
@@ -17,7 +17,7 @@
 
 // Turns key script text into BIOS key words and loads them into the machine. parse_key_script
 // works on the text alone: plain characters go through next_utf8 and key_word_of_char, markers
-// through the name table or parse_decimal, and the words land in the typed-ahead list or the
+// through kNamedKeys, pc_keys or parse_decimal, and the words land in the typed-ahead list or the
 // newest group. install_key_script then pushes the first list into the keyboard ring and packs the
 // groups into fixed arrays in the machine state. Parsing must succeed first, since installing
 // takes its result as it stands.
@@ -144,6 +144,18 @@
       for (const NamedKey& k : kNamedKeys)
         if ((k.word & 0xFF) == n && n != 0) word = k.word;
       keys->push_back(word);
+    } else if (body.rfind("alt+", 0) == 0) {
+      // Alt keys have character 0 and a scan code of their own, so {#N} cannot write them. One
+      // character is a letter or digit key: {Alt+F} is the letter, {Alt+F4} the function key.
+      std::string key = body.substr(4);
+      uint64_t n;
+      uint16_t word = 0;
+      if (key.size() == 1)
+        word = pc::pc_alt_key_of_ascii((unsigned char)key[0]);
+      else if (key[0] == 'f' && key[1] != '0' && parse_decimal(key.substr(1), 12, &n))
+        word = pc::pc_key_named(pc::PC_F1 + int(n) - 1, pc::PC_MOD_ALT);
+      if (word == 0) return bad("unknown key");
+      keys->push_back(word);
     } else {
       const NamedKey* found = nullptr;
       for (const NamedKey& k : kNamedKeys)
